AcceptsCoding misjudges some weights in an Accept-Encoding field. "gzip;Q=0" counts as asking for gzip, although parameter names have no case in HTTP. "gzip;q=0;level=9" counts as asking for it too, because digits of a later parameter are taken for digits of the weight. "gzip;freq=0" is treated as a refusal, although it has no weight at all. A client that refuses a coding should not be sent it, and an unrelated parameter should not switch it off. Weights should be judged on their own, for named codings and for "*". Results of SplitList must stay as they are.

The fault is in how IsRefused looks for the weight. It receives everything from the semicolon onward, calls find("q=") on that text, and treats the rest of the text as the weight. It therefore has no notion of where one parameter ends and the next begins, and it compares the name as raw bytes. For the usual "gzip;q=0" and "gzip;q=0.5" this is enough, but it fails in three ways once the field differs a little.

The first way is case. For "gzip;Q=0", find("q=") returns npos, so IsRefused returns false and AcceptsCoding returns true for gzip. The second is the missing end. For "gzip;q=0;level=9" the weight becomes "0;level=9"; it starts with '0', but find_first_of finds the 9, so the refusal is lost. The third is the missing start. In "gzip;freq=0" the search hits the last letter of "freq", the weight becomes "0", and a coding that nobody refused is turned down.

All three go away if the parameters are taken one at a time and each name is compared as a whole. IsRefused should loop over the parts between semicolons, skip any part that does not begin with "q=" under EqualsIgnoringCase, and apply the existing zero test only to what follows in that same part. The zero test itself is sound: a leading '0' and no digit from 1 to 9. I keep it, so "q=0.000" still refuses and "q=0.5" still does not.

A smaller remedy would be to lower-case the parameters before the search, but that cures only the first failure. Searching for ";q=" instead would cure the third, but it would miss "; q=0" with a blank after the semicolon, which the present search handles. Cutting the weight at the next semicolon would cure the second and leave the other two. Splitting properly is hardly longer than these three patches together, and it states the rule directly.

Cutting a part off the front of a text is what SplitList already does with commas, and AcceptsCoding makes a similar cut between the name and its parameters. I would rather have one small helper in the unnamed namespace than a third copy of the same index arithmetic. It takes the text by reference and a separator, returns the trimmed part before the separator, and leaves what follows. Without a separator it returns the whole text and leaves it empty, so a loop on !empty() always ends. SplitList keeps its check for empty elements, so "gzip, ,br" still gives "gzip" and "br".

With the new lines, "gzip;Q=0" yields the parameter "Q=0", whose first two characters match "q=" without regard to case; the weight is "0" and AcceptsCoding returns false. "gzip;q=0;level=9" yields "q=0" first, so the 9 never enters the weight and the result is again false. For "gzip;freq=0" the first two characters are "fr", the loop runs out, and the result is true. The same holds for "*", since its element goes through the same function.

A few edge cases need a decision. If an element has two weights, the first one decides; "gzip;q=0;q=1" therefore becomes a refusal, where today the later 1 hides it. A part shorter than two characters is harmless, because substr(0, 2) simply returns what there is and the comparison fails on length. An element without a semicolon leaves no parameters, so it stays wanted. Blanks around a parameter or after the equals sign are trimmed, as they are for the weight today.

AcceptsGzip of cClientRequest and the packing of static files both ask this function about "gzip", so they gain the corrected answer with no change of their own. Tests should pin the three examples above with their expected answers, a refusal written as "*;Q=0", and "gzip; q=0" with its blank. The existing SplitList cases, including " a ,b,, c\t" and the empty text, guard the shared cutting.

@@ -11,20 +11,34 @@
 // Only ASCII letters, without regard to the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the part before the first separator off the text and returns it trimmed; what follows the
+// separator stays in the text. Without a separator it takes all and leaves the text empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // remove_prefix never goes past the end.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // The characters of a token in RFC 9110: digits, letters and these marks.
 bool IsTokenCharacter(char c) {
   constexpr std::string_view kOther = "!#$%&'*+-.^_`|~";
   return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') || kOther.find(c) != std::string_view::npos;
 }
 
-// Whether the weight of an element "coding;q=0.5" is 0.
+// Whether the parameters of an element, "q=0.5" in "coding;q=0.5", have a weight of 0.
 bool IsRefused(std::string_view parameters) {
-  // A weight is 0 when it begins with '0' and has no other digit than 0: "q=0" and "q=0.000"
-  // refuse, "q=0.5" does not.
-  const std::size_t at = parameters.find("q=");
-  if (at == std::string_view::npos) return false;
-  const std::string_view weight = Trim(parameters.substr(at + 2));
-  return weight.starts_with('0') && weight.find_first_of("123456789") == std::string_view::npos;
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeUntil(parameters, ';');
+    // The name is "q" or "Q" and nothing longer: "freq=0" is no weight.
+    if (!EqualsIgnoringCase(parameter.substr(0, 2), "q=")) continue;
+    // A weight is 0 when it begins with '0' and has no other digit than 0: "q=0" and "q=0.000"
+    // refuse, "q=0.5" does not. The first weight decides.
+    const std::string_view weight = Trim(parameter.substr(2));
+    return weight.starts_with('0') && weight.find_first_of("123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +63,8 @@
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> elements;
   while (!text.empty()) {
-    // The comma, or the end when there is none; remove_prefix never goes past the end. "gzip, ,br"
-    // gives "gzip" and "br".
-    const std::size_t comma = std::min(text.find(','), text.size());
-    if (const std::string_view element = Trim(text.substr(0, comma)); !element.empty()) elements.push_back(element);
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    // "gzip, ,br" gives "gzip" and "br".
+    if (const std::string_view element = TakeUntil(text, ','); !element.empty()) elements.push_back(element);
   }
   return elements;
 }
@@ -67,10 +78,10 @@
 
 bool AcceptsCoding(std::string_view acceptEncoding, std::string_view coding) {
   bool any = false;
-  for (const std::string_view element : SplitList(acceptEncoding)) {
-    const std::size_t semicolon = std::min(element.find(';'), element.size());
-    const std::string_view name = Trim(element.substr(0, semicolon));
-    const bool wanted = !IsRefused(element.substr(semicolon));
+  for (std::string_view element : SplitList(acceptEncoding)) {
+    // Once the name is taken, only the parameters are left in the element.
+    const std::string_view name = TakeUntil(element, ';');
+    const bool wanted = !IsRefused(element);
     // A name that matches returns at once, whatever comes before or after it; "*" counts only when
     // no name matches, and the last "*" wins. For gzip, "gzip;q=0, *" gives false and "br, *"
     // gives true.
